Scaling all zoom axes by a common factor, for example from the tone pane, gives no feedback on the resulting zoom. Show the new zoom in percent in the status line after such a change, naming the visible axes individually when their values differ, so users can hit a zoom they want.

scaleAllZooms limits the factor through every axis, multiplies each axis's zoom by it and calls setZoomF where the result differs from m_zoomCopies. It then returns without telling the user anything. ToneWidget calls it with std::pow(1.05, steps), so one step changes the zoom by only five percent, and it is hard to judge by eye where the view has ended up.

I want the message to come from scaleAllZooms itself, because the limited factor and the resulting zooms are settled there. A message built by the caller from its requested factor would be wrong whenever an axis limits that factor. For the numbers I use getZoomPercValues, which already delivers the percents, their mean and whether the visible axes differ. That should keep the status line in agreement with ZoomMenu, which reads the same values. A small local function turns them into text, so the header needs no new declaration.

With all zooms at 1 and a factor of 1.05 that the limits allow, the present lines set 1.05 everywhere and show nothing. The new lines set the same zooms and show "Zoom: 105%". With visible zooms of 1 and 2, the results are 1.05 and 2.1. A mean alone would describe neither axis, so the text lists each visible axis by name with 105% and 210%. Hidden axes are still scaled, but they are left out of the text.

The message appears only if at least one axis received a new zoom, so a factor of 1 with current copies stays silent. If no axis is visible, differ is false and the mean is not positive, so the text is empty and I skip the call. A test should install a showInfo answer in ViewServices and pin down the single percent for equal zooms, the named list for different ones, and silence for a factor of 1. It should also check that the zooms themselves still keep their ratios.

@@ -61,6 +61,27 @@
     scale.setLogMode(r.log);
     scale.init(0, RecogView::intensitySliderRange(), r.min, r.max);
     return scale;
+}
+
+// Status text for the visible zooms: one percent while they agree, otherwise each axis by name, as
+// in "Zoom: Zeit 105%, Tonhöhe 210%". Empty when no axis is visible.
+QString zoomInfoText(const RecogView& view)
+{
+    QVector<int> percents;
+    int mean = -1;
+    bool differ = false;
+    view.getZoomPercValues(percents, mean, differ);
+    if (!differ)
+        return mean > 0 ? QCoreApplication::translate("RecogView", "Zoom: %1%").arg(mean) : QString();
+    QString text;
+    for (int i = 0; i < percents.size(); ++i) {
+        const RecogView::ZoomKind kind = RecogView::ZoomKind(i);
+        if (view.isZoomVisible(kind))
+            text += (text.isEmpty() ? QStringLiteral("%1 %2%") : QStringLiteral(", %1 %2%"))
+                        .arg(RecogView::nameForZoom(kind))
+                        .arg(percents[i]);
+    }
+    return QCoreApplication::translate("RecogView", "Zoom: %1").arg(text);
 }
 
 } // namespace
@@ -214,11 +235,18 @@
 {
     for (ScrollZoomWidget* a : m_axes)
         factor = a->limitZoomFChange(factor);
+    bool changed = false;
     for (int kind = 0; kind < 4; ++kind) {
         const double z = axis(kind)->zoomF() * factor;
-        if (z != m_zoomCopies[kind])
+        if (z != m_zoomCopies[kind]) {
             axis(kind)->setZoomF(z);
-    }
+            changed = true;
+        }
+    }
+    // The status line reports the zooms reached, which the limits may have kept below the request.
+    const QString info = changed ? zoomInfoText(*this) : QString();
+    if (!info.isEmpty())
+        ViewServices::instance().showStatusInfo(info);
 }
 
 // Returns translated display names, and an empty string for an unknown kind.
